When a save that was refused on load is about to be written over, it is first copied to "<name>.bad", but that safety copy is fragile. A copy that breaks off can ruin an older ".bad" file. If both the copy and the save fail, the next save no longer tries to keep the damaged file. If the refused file is deleted before a save, a later save can store a sound record as ".bad". Please make an older copy survive a failed replacement, retry after a double failure, and stop treating a freshly saved record as damaged.

The purpose of `_KeepRefused` is that a damaged save is still around for someone to examine or mend after the game has written over it. It runs just before `file.Save` in `SaveRecordFile`, so it is the last chance to preserve those bytes. The system data, the read history and the save slots all go through `SaveRecordFile`, so a weakness here affects every kind of record the player has.

The first weakness is the copy itself. `std::filesystem::copy_file` is called with `overwrite_existing` and with the final ".bad" path as its target, so the new bytes go straight into the older copy. If the disk fills halfway through, the older copy has probably been truncated already, and the new one is incomplete. The function then logs that the file could not be kept, but by that time it has also damaged what an earlier run had kept.

The second weakness is when the note is dropped. `g_Refused.erase(native)` both tests the note and removes it, and this happens before the copy is attempted. If the copy fails, the comment accepts that the write goes on regardless, and I agree with that: the record being saved matters more than the damaged one. But the write can fail too, and a full disk is the obvious reason for both failures. `CDataFile::Save` is documented as atomic, so the damaged file is then still in place, while nothing remembers that it was refused.

Take "save\\save03.sav" as an example, refused on load, with a disk that is full at the first save and has space at the second. Under the present lines, the first save erases the note, fails to copy, fails to write and returns false. The second save finds no note, so `_KeepRefused` returns early and the write replaces the damaged file without a copy. Under the new lines, the first save returns false just the same but puts the note back, so the second save copies the damaged bytes to ".bad" before writing.

The third weakness is the early return when `native` is empty. If the refused file has been deleted by the time of the next save, `ResolveDiskPath` returns an empty string and the note stays in the set. That save creates a sound file at the same path. The save after it resolves the path, finds the stale note and copies a perfectly good record to ".bad", replacing the real damaged copy if there is one, and logs it as a file that could not be read.

The cure for the third case is to drop the note after a successful `file.Save`, because whatever is at the path then is the record just stored. The function that drops a note after a sound load already does the necessary work, so I reuse it. Its name, `_NoteRead`, would mislead at the new call, so I rename it to `_ForgetRefused` and change its call in `LoadRecordFile` to match. It lives in the anonymous namespace, so no other file can depend on the old name.

For the second case I considered leaving the note in the set until the copy succeeds, which looks simpler. The drawback is that erasing under `g_RefusedMutex` also acts as a claim: if two threads save the same path, only one of them gets to make the copy. Without the claim, both could write the same temporary file at once. So I keep the erase where it is, let `_KeepRefused` return whether anything is still owed, and have `SaveRecordFile` call `_NoteRefused` again only when the copy and the write have both failed.

When the copy fails but the write succeeds, nothing is noted again. The damaged file no longer exists at that point, and a renewed note would point at the new, sound record, which is exactly the confusion of the third case. When the copy succeeds and the write fails, nothing is noted again either, because the damaged bytes are already safe in ".bad" and a second copy would add nothing.

For the first case, the copy goes to a temporary file beside the target, named by adding ".tmp" to the ".bad" path, and is then renamed over the older copy. Until the rename, the older copy is not touched. If any step fails, the temporary file is deleted and the error goes back to `_KeepRefused`, which logs it with the same message as today. A temporary file left behind by a run that was cut off is deleted before the copy starts, since `copy_file` without options refuses an existing target.

Before the rename I compare the temporary file with the source byte for byte, and report a difference as `std::errc::io_error`. The comparison does not prove that the bytes have reached the disk, because the standard library offers no flush to the device. It does ensure that a short or altered copy does not replace a whole one. Records are small enough to read twice, and this happens only for a refused file, so ordinary saves do not pay for it.

The same comparison is useful before any copying. If the existing ".bad" file already holds exactly these bytes, for example because an earlier run kept them and its own save then failed, there is nothing to write. On a full disk this turns a failure into a success, because the damaged save is in fact already kept. The usual message that the file has been kept is still logged, and it is still true.

The comparison reads both files in blocks of 64 KiB and treats any stream it cannot open or read as different. Two empty files count as equal, which is correct for a save truncated to zero bytes. A missing ".bad" file fails to open, so the first copy for a path goes through the temporary file as it should. If something that is not a file sits at the ".bad" path, such as a folder, the comparison or the rename fails, and the save proceeds with the failure message, as the current policy intends.

The signatures of `SaveRecordFile` and `LoadRecordFile` do not change, nor do the log texts or the stored bytes. What someone using the game folder can notice is a short-lived ".bad.tmp" file, an older copy that survives a failed replacement, and another attempt, with its own log line, at the next save after a double failure. The comment above `g_Refused` should also say when a path leaves the set and when it goes back, since that is now part of the design.

A test can pin down most of this without a full disk. With a non-empty folder at the ".bad" path, the save should still succeed, and no ".bad.tmp" file should remain. For the stale note, a test refuses a file, deletes it, saves twice and expects no ".bad" file; under the present lines the second save creates one. An older ".bad" file with different contents should end up equal to the refused bytes. The double failure needs a way to make `file.Save` fail while the damaged file stays readable, probably a write-protected folder, and that has to be checked against how the tests set up their game folder.

@@ -1,6 +1,8 @@
 #include "game/core/RecordFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -38,7 +40,9 @@
 
 // The files that exist but were refused when read in this run, by native path: the
 // first write over one keeps it as "<name>.bad", so that a damaged save can still be
-// looked at or mended.
+// looked at or mended.  A path leaves the set when its file is kept, read soundly or
+// written over; when neither the copy nor the write succeeds it goes back, and the next
+// write tries again.
 std::mutex g_RefusedMutex;
 std::set<std::string> g_Refused;
 
@@ -57,7 +61,9 @@
     return !g_Refused.empty();
 }
 
-void _NoteRead(const std::string& path) {
+// The file at `path` is sound now (just read, or just written): it is no longer one to
+// keep.
+void _ForgetRefused(const std::string& path) {
     if (!_AnyRefused()) {
         return;
     }
@@ -66,28 +72,78 @@
     g_Refused.erase(native);
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool _SameBytes(const std::string& nativeA, const std::string& nativeB) {
+    std::ifstream a(nativeA, std::ios::binary);
+    std::ifstream b(nativeB, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize n = a.gcount();
+        if (a.bad() || b.bad() || b.gcount() != n) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) {
+            return false;
+        }
+    }
+}
+
+// Copies the file `native` to `kept` by way of a temporary file beside it, so that an
+// older copy stays whole until the new one is complete.
+std::error_code _CopyToKept(const std::string& native, const std::string& kept) {
+    if (_SameBytes(native, kept)) {
+        return std::error_code();  // kept already, by an earlier write
+    }
+    const std::string temp = kept + ".tmp";
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);  // left by a run that was cut off
+    std::filesystem::copy_file(native, temp, ec);
+    if (!ec && !_SameBytes(native, temp)) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) {
+        std::filesystem::rename(temp, kept, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+    }
+    return ec;
+}
+
 // Before `path` is written: a refused file of this run is copied beside itself (an older
 // copy replaced).  The write goes on whatever became of the copy: the record being
-// saved matters more than the damaged one.
-void _KeepRefused(const std::string& path, const char* who) {
+// saved matters more than the damaged one.  False when there was a file to keep and the
+// copy failed: should the write fail too, the caller notes the file again.
+bool _KeepRefused(const std::string& path, const char* who) {
     if (!_AnyRefused()) {
-        return;
+        return true;
     }
     const std::string native = ResolveDiskPath(path);
     {
+        // Taking the path out of the set leaves the copy to one thread alone.
         std::lock_guard<std::mutex> lock(g_RefusedMutex);
         if (native.empty() || g_Refused.erase(native) == 0) {
-            return;
+            return true;
         }
     }
     const std::string kept = native + ".bad";
-    std::error_code ec;
-    std::filesystem::copy_file(native, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::error_code ec = _CopyToKept(native, kept);
     if (ec) {
         DebugPrintf("%s 読み込めなかったファイルを残せません[%s][%s]", who, kept.c_str(), ec.message().c_str());
-        return;
+        return false;
     }
     DebugPrintf("%s 読み込めなかったファイルを残しました[%s]", who, kept.c_str());
+    return true;
 }
 
 bool _CheckVersion(uint32_t version, uint32_t maxVersion, const char* who) {
@@ -103,11 +159,15 @@
 bool SaveRecordFile(CSerializable& record, const std::string& path, uint32_t tag, uint32_t version, const char* who) {
     CDataFile file;
     StoreRecord(record, tag, &file);
-    _KeepRefused(path, who);
+    const bool settled = _KeepRefused(path, who);
     if (!file.Save(path, version)) {
+        if (!settled) {
+            _NoteRefused(path);  // still there and not kept: the next write tries again
+        }
         DebugPrintf("%s 保存に失敗しました[%s]", who, path.c_str());
         return false;
     }
+    _ForgetRefused(path);
     return true;
 }
 
@@ -127,7 +187,7 @@
         loaded = _CheckVersion(v, maxVersion, who) && LoadRecord(record, tag, &file, who);
     }
     if (loaded) {
-        _NoteRead(path);
+        _ForgetRefused(path);
     } else {
         _NoteRefused(path);
     }
